In `PageHTMLOptions`, `loadNib` spells out the same setup again for controls that are meant to be alike. This affects the two panels, the Header and Footer editors, the three switches that each fill a form row, and the Done, Cancel and OK buttons. A change to one copy can easily miss its twin, and the copies hide what really differs between the controls. Please have the shared setup of each group stated once. Both windows must look and behave exactly as they do today, with the same object names, titles, labels, sizes, order and actions.

`loadNib` builds two windows by hand, and much of its length is setup that appears in more than one copy. Both panels are made with `TitledWindowMask`, told not to hide on deactivation and given an object name. The Header and Footer editors are each created, fixed at a height of 48 and added as a labelled row. Three switches are created and added under an empty label. Done, Cancel and OK are each created, named and connected to a lambda that ends the modal run.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who wants taller text areas has to find the number 48 twice, and changing only one of them gives a form with uneven editors and no compile error. The same holds for `setHidesOnDeactivate(false)`: a panel that lost this call would probably vanish when the user switches to another application, while the other one stayed.

The function already has the right pattern. `number` is a local lambda that takes the `QPointer` member, an object name and a label, then creates the field and adds its row. The contents matrix likewise comes from the file-local `radioMatrix`. I want to extend that style to the groups that are still written out, so that a reader meets one idiom throughout the form.

For the form rows I use local lambdas, `editor` and `switchRow`. They need `content` and `form`, which are locals of `loadNib`, and they assign to the private members passed by reference, so capturing is simpler than passing everything to a free function. For the panels and the buttons I use two functions in the anonymous namespace, `makePanel` and `modalButton`. They depend on nothing in the object, and `modalButton` serves two different parents, `choice` and `content`. New private members would do the job too, but they would have to be declared in the class for no benefit.

I considered one generic row helper for every kind of control and decided against it. The editors need a fixed height and the switches need a title instead of a label, so such a helper would take options that most calls ignore. `title_`, just above the editors, is a single pair of lines, and wrapping it would save nothing.

`makePanel` takes the content rectangle and the object name, because those are the values that differ. The title stays outside: the choice panel sets "Document HTML" once when it is built, whereas the settings window gets no title at that point. For the choice panel the object name is now set before the title instead of after it. The two properties are independent, so the finished panel is the same.

`modalButton` takes the function that ends the run as a plain `void (*)()`. The existing lambdas capture nothing, so they convert to that type and the calls can keep `[] { stopModal(); }` and `[] { abortModal(); }`. That keeps the difference between OK and Cancel at the call, next to the comment saying that only `stopModal` yields `RunStoppedResponse`. Inside the helper the parent remains the context object of the connection, as it is now.

Two calls make the equivalence concrete. Today the footer is a `QPlainTextEdit` named "footerField", 48 high, in a row labelled "Footer:"; `editor(footer_, "footerField", "Footer:")` creates the same widget with the same height and label. Today Cancel is a `QPushButton` titled "Cancel" and named "CancelButton" whose click calls `abortModal`; `modalButton(content, "CancelButton", "Cancel", [] { abortModal(); })` gives exactly that. The strings now pass through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for plain ASCII text.

Order deserves care, since Qt derives the default tab order from the order in which widgets are created. I keep every creation where it is: header before footer, the background switch before the contents matrix, the two navigation switches after it, and Cancel before OK. One small shift is that `dynamicBG_` gets its target and action after its row is added instead of before. Nothing can click the switch while the form is being built, so the shift has no effect.

The object names matter beyond this function, because the class's header documents them as the way to find the controls. A test should therefore look up "PageHTMLPanel", "PageHTMLSettings", "headerField", "footerField", the three switches and the three buttons by name. It should check that both editors have the height 48 and that each switch carries its title. It should also click Cancel and OK during a run and confirm that only OK yields a record. All of these checks hold with the present code as well, which is what makes them useful for this refactoring.

@@ -87,6 +87,23 @@
     return matrix;
 }
 
+// Both windows are panels with a title bar that stay on screen while another application is active.
+std::unique_ptr<Panel> makePanel(const Rect& contentRect, const char* name)
+{
+    auto panel = std::make_unique<Panel>(contentRect, TitledWindowMask);
+    panel->setHidesOnDeactivate(false);
+    panel->widget()->setObjectName(QString::fromLatin1(name));
+    return panel;
+}
+
+// A push button whose click ends the modal run through `finish`.
+QPushButton* modalButton(QWidget* parent, const char* name, const char* title, void (*finish)())
+{
+    auto* button = named(new QPushButton(QString::fromLatin1(title), parent), name);
+    QObject::connect(button, &QPushButton::clicked, parent, [finish] { finish(); });
+    return button;
+}
+
 // Runs the settings window modally. The colour panel its wells open is a
 // window of its own, which a modal run shuts out like every other: for the
 // span of the run the panel belongs to the settings window (its transient
@@ -114,24 +131,19 @@
 void PageHTMLOptions::loadNib()
 {
     // The page-choice panel.
-    panel_ = std::make_unique<Panel>(Rect(0, 0, 300, 90), TitledWindowMask);
-    panel_->setHidesOnDeactivate(false);
+    panel_ = makePanel(Rect(0, 0, 300, 90), "PageHTMLPanel");
     panel_->setTitle(QStringLiteral("Document HTML"));
-    panel_->widget()->setObjectName(QStringLiteral("PageHTMLPanel"));
     auto* choice = new QWidget;
     auto* choiceLayout = new QVBoxLayout(choice);
     popup_ = named(new PopUpButton(choice), "pagePopUp");
     popup_->setTargetAndAction(this, "editSettings:");
     choiceLayout->addWidget(popup_);
-    auto* done = named(new QPushButton(QStringLiteral("Done"), choice), "DoneButton");
-    QObject::connect(done, &QPushButton::clicked, choice, [] { stopModal(); });
+    auto* done = modalButton(choice, "DoneButton", "Done", [] { stopModal(); });
     choiceLayout->addWidget(done, 0, Qt::AlignRight);
     panel_->setContentView(choice);
 
     // The settings window.
-    window_ = std::make_unique<Panel>(Rect(0, 0, 520, 640), TitledWindowMask);
-    window_->setHidesOnDeactivate(false);
-    window_->widget()->setObjectName(QStringLiteral("PageHTMLSettings"));
+    window_ = makePanel(Rect(0, 0, 520, 640), "PageHTMLSettings");
     auto* content = new QWidget;
     auto* form = new QFormLayout(content);
     form_ = form;
@@ -142,12 +154,13 @@
     form->addRow(QStringLiteral("Use:"), useDefaultOrCustom_);
     title_ = named(new TextField(content), "customTitleField");
     form->addRow(QStringLiteral("Title prefix:"), title_);
-    header_ = named(new QPlainTextEdit(content), "headerField");
-    header_->setFixedHeight(48);
-    form->addRow(QStringLiteral("Header:"), header_);
-    footer_ = named(new QPlainTextEdit(content), "footerField");
-    footer_->setFixedHeight(48);
-    form->addRow(QStringLiteral("Footer:"), footer_);
+    const auto editor = [&](QPointer<QPlainTextEdit>& made, const char* name, const char* label) {
+        made = named(new QPlainTextEdit(content), name);
+        made->setFixedHeight(48);
+        form->addRow(QString::fromLatin1(label), made.data());
+    };
+    editor(header_, "headerField", "Header:");
+    editor(footer_, "footerField", "Footer:");
     body_ = named(new TextField(content), "bodyStringField");
     // textEdited is sent for typing but not when code sets the text, so loading a record or
     // rebuilding the tag from the colours does not mark it as the user's own.
@@ -178,17 +191,19 @@
     well(link_, "linkColorWell", "Link:");
     well(alink_, "alinkColorWell", "Active link:");
     well(vlink_, "vlinkColorWell", "Visited link:");
-    dynamicBG_ = named(new Button(SwitchButton, QStringLiteral("Background from the page"), content), "dynamicBGSwitch");
+    // A switch carries its own title, so the label column of its row stays empty.
+    const auto switchRow = [&](QPointer<Button>& made, const char* name, const char* title) {
+        made = named(new Button(SwitchButton, QString::fromLatin1(title), content), name);
+        form->addRow(QString(), made.data());
+    };
+    switchRow(dynamicBG_, "dynamicBGSwitch", "Background from the page");
     dynamicBG_->setTargetAndAction(this, "changeBGColor:");
-    form->addRow(QString(), dynamicBG_);
     // The tags are the record's own contents values, so loading and reading back need no
     // translation.
     textTOC_ = radioMatrix(content, "useTextMatrix", { { 1, "Text" }, { 0, "Thumbnails" }, { -1, "None" } });
     form->addRow(QStringLiteral("Contents:"), textTOC_);
-    navigationBar_ = named(new Button(SwitchButton, QStringLiteral("Navigation bar above"), content), "useNavigationBarSwitch");
-    form->addRow(QString(), navigationBar_);
-    navigationBarBelow_ = named(new Button(SwitchButton, QStringLiteral("Navigation bar below"), content), "useNavBarBelowSwitch");
-    form->addRow(QString(), navigationBarBelow_);
+    switchRow(navigationBar_, "useNavigationBarSwitch", "Navigation bar above");
+    switchRow(navigationBarBelow_, "useNavBarBelowSwitch", "Navigation bar below");
     const auto number = [&](QPointer<NumberField>& made, const char* name, const char* label) {
         made = named(new NumberField(content), name);
         form->addRow(QString::fromLatin1(label), made.data());
@@ -204,12 +219,10 @@
     blankData_->setTargetAndAction(this, "changeBlankData:");
     form->addRow(QStringLiteral("Empty cells:"), blankData_);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), content), "CancelButton");
-    auto* ok = named(new QPushButton(QStringLiteral("OK"), content), "OKButton");
     // Only stopModal makes the run return RunStoppedResponse, the answer that the callers of
     // runSettingsWindow take as OK.
-    QObject::connect(cancel, &QPushButton::clicked, content, [] { abortModal(); });
-    QObject::connect(ok, &QPushButton::clicked, content, [] { stopModal(); });
+    auto* cancel = modalButton(content, "CancelButton", "Cancel", [] { abortModal(); });
+    auto* ok = modalButton(content, "OKButton", "OK", [] { stopModal(); });
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
